`MatchOptions::rarestSample` promises that, with a `pairStride` above 1 and a catalogue that keeps key counts, a search looks up the pairs of rarest keys instead of every `pairStride`-th pair. Today `PlanLookups` honours this only when a budget is also set. With `budget` at 0, the option is silently ignored and the plain strided sample comes back.

The rarity sample should work without a budget too, reading no more entries by the counts than the strided sample would. Plans made under a budget must stay as they are, and a plan without a budget should still report an estimate of 0.

The cause is the early return in `PlanLookups`. Once the strided sample is in `chosen`, the function leaves if `options.budget <= 0 || counts.empty()`. The test for `options.rarestSample` comes only later, where `byRarity` is computed, so a caller who asks for the rarity sample without a budget never reaches it. `MatchOptions` names two conditions for `rarestSample`, a `pairStride` above 1 and the catalogue's key counts, and a budget is not one of them. The default budget is 0, so setting only the stride and the flag gives a plain strided survey with no sign that the flag had no effect.

An example shows the difference. Take four pairs whose estimates are 40, 8, 24 and 16 entries, a `pairStride` of 2, `rarestSample` set and a budget of 0. The present code returns pairs 0 and 2, which read 64 entries. What the option describes is the rarest pairs up to those same 64 entries: 8, 16 and 24 add up to 48, and the next pair, at 40, would bring the total to 88. The plan should therefore be pairs 1, 2 and 3, which is three pairs looked up for fewer entries read.

Dropping the budget test from the early return is not enough, because the later code relies on it. `overBudget` compares `entries` and `sampled` with `options.budget`, and with a budget of 0 both comparisons hold in the example. The limit would then be 0, no pair with a positive estimate would fit, and all four pairs would be lost. A negative budget would come out right only by accident, since the cast to `uint64_t` turns it into a huge number that `entries` does not exceed. The rule that there is no budget at 0 or below has to be part of the budget comparison itself, so I put that comparison in a small helper, `OverBudget`, which returns false before it casts anything.

With that in place, the early return can ask the right question: are there counts, and is there any use for them? I compute `byRarity` before it, next to a `budgeted` flag, and return when the counts are empty or when neither flag is set. A plain strided search without a budget still leaves at that point and does not pay for estimating every pair. Without counts, rarity is unknown, so the strided sample remains the answer there even when `rarestSample` is set.

The estimate needs a decision. `LookupPlan` documents `estimate` as 0 when there is no budget or no counts, and the search stage that calls `PlanLookups` probably uses the figure to size its votes. I could report 48 for the example, but then the documented meaning of 0 would no longer hold. I keep to the documentation and set `estimate` only when `budgeted` is true, both for the strided total and for the rarest pairs' total. A caller without a budget already gets 0 today, so nothing new is asked of it.

Under a budget nothing changes. `OverBudget` makes the same two comparisons as before, `byRarity` has the same definition, and the limit is still the budget when it is exceeded and `sampled` otherwise. The example with a budget of 1000 gives pairs 1, 2 and 3 with an estimate of 48 both before and after. The `rarest` flag follows `overBudget`, so it stays false for a rarity sample made without a budget. That fits its meaning, which is that pairs were chosen to keep the budget.

The comment above the old comparison speaks of a catalogue that holds fewer entries than the budget. That part belongs with the helper now, while the comment at the decision has to cover a stage without a budget as well.

A test should pin down the example with a budget of 0: the chosen pairs, an estimate of 0 and `rarest` false. Next to it I want the same query with a negative budget, which should give the same plan, and with empty counts, which should give pairs 0 and 2. A case with `pairStride` 1, `rarestSample` set and no budget should still return every pair, because a stride of 1 leaves nothing to sample.

@@ -11,6 +11,15 @@
 // With nearerStepOnly, the neighbouring time step looked up is the lower
 // one when the pair lies in the lower half of its step, else the upper one.
 constexpr double kHalfStep = 0.5;
+
+// Whether a stage whose pairs read `wanted` entries has to make do with
+// fewer to keep the budget. Never without a budget (0 or below), nor when
+// the catalogue holds no more entries than the budget: it is read as it is.
+bool OverBudget(const MatchOptions& options, uint64_t entries, double wanted) {
+  if (options.budget <= 0) return false;
+  return entries > static_cast<uint64_t>(options.budget) &&
+         wanted > static_cast<double>(options.budget);
+}
 
 }  // namespace
 
@@ -82,7 +91,11 @@
   const size_t stride = static_cast<size_t>(std::max(1, options.pairStride));
   for (size_t p = 0; p < query.pairs.size(); p += stride) chosen.push_back(p);
   plan->estimate = 0;
-  if (options.budget <= 0 || counts.empty()) return;
+  // The counts serve two ends, each without the other: keeping a budget,
+  // and sampling by rarity in place of the stride.
+  const bool budgeted = options.budget > 0;
+  const bool byRarity = options.rarestSample && stride > 1;
+  if (counts.empty() || (!budgeted && !byRarity)) return;
   auto& estimates = plan->estimates;
   estimates.clear();
   double sampled = 0;
@@ -92,14 +105,13 @@
     estimates.push_back({e, p});
     if (p % stride == 0) sampled += e;
   }
-  plan->estimate = sampled;
-  // A catalogue that holds fewer entries than the budget is read as it is
-  // (the estimate still sizes the stage's votes), unless a sample by rarity
-  // is asked for: then the rarest pairs, up to what the strided sample
-  // reads.
-  const bool overBudget = entries > static_cast<uint64_t>(options.budget) &&
-                          sampled > static_cast<double>(options.budget);
-  const bool byRarity = options.rarestSample && stride > 1;
+  // The estimate sizes the stage's votes, also when the budget is kept
+  // without a choice of pairs. Without a budget it stays 0.
+  if (budgeted) plan->estimate = sampled;
+  // A stage that keeps its budget, or has none, looks up the strided sample,
+  // unless a sample by rarity is asked for: then the rarest pairs, up to
+  // what the strided sample reads.
+  const bool overBudget = OverBudget(options, entries, sampled);
   if (!overBudget && !byRarity) return;
   const double limit = overBudget ? static_cast<double>(options.budget) : sampled;
   std::sort(estimates.begin(), estimates.end());
@@ -111,7 +123,7 @@
     total += e;
     chosen.push_back(p);
   }
-  plan->estimate = total;
+  if (budgeted) plan->estimate = total;
   std::sort(chosen.begin(), chosen.end());
 }
 
